Val is meant to skip blanks wherever they stand, yet "& HFF" gives 0 because a blank between the & and the H or O is not skipped. It also ignores the & that Basic allows after the digits to mark a Long, so "&HFFFF&" gives -1 instead of 65535. Blanks before that closing & should not matter either. Rework how Val reads a text so that both cases come out as in Basic. Val and ParseGermanNumber should also gather decimal numbers in one common way, without reading an out-of-range number a second time. Other results must stay as they are.

Val promises that blanks, tabs and line feeds are skipped wherever they stand, but it keeps that promise by hand. It works with an index into the string, and each step that moves the index has to remember isSkipped. There is a while loop at the start, a test inside the digit loop, a while loop after the exponent letter, a test inside the exponent loop, and another test inside radixValue. That is five places for one rule, and the rule fails at the one place where the check is missing.

The missing place is the radix prefix. Val tests s[i] for the & and then looks directly at s[i + 1] for H or O. With "& HFF", s[i + 1] is the blank, so neither comparison holds and the code falls through to the decimal part. There the first character is the &, which ends the loop at once. No digit has been collected, so Val returns 0 where 255 is wanted.

The second gap is in radixValue. It chooses the type only from the size of n: up to 0xFFFF the value goes through int16_t, and up to 0xFFFFFFFF through int32_t. Basic also lets the writer mark the type with a trailing &, which makes the number a Long however small it is. The present loop stops at that & because it is not a digit, and nothing looks at it afterwards. So "&HFFFF&" is treated exactly like "&HFFFF" and gives -1, and "&H8000&" gives -32768 instead of 32768.

The decimal side has a different weakness. Val builds a std::string with the sign, the digits and the exponent, decimalValue takes the sign off again and hands the rest to from_chars, and when from_chars reports result_out_of_range, tooLargeOrSmall walks through the same text a second time. That function parses the point, the digits and the exponent once more, only to learn whether the number was too big or too small. ParseGermanNumber keeps its own sign and its own digits and comma flags around the same decimalValue call.

Adding one more while loop between the & and the letter would cure "& HFF", but it would be the sixth copy of the rule. I prefer a small ValReader that holds the text and the position and passes over the skipped characters in its constructor and after every next(). Its peek() returns the character at hand, or a null QChar at the end. A null character is neither a digit, a sign, a point nor a letter that Val knows, so the loops need no separate test for the end of the text.

With the reader, the prefix becomes a plain sequence: see the &, step on, look at the letter, step on, and read digits in base 16 or 8. If the letter is neither H nor O, Val returns 0. That is what it gives today for such a text too, because the decimal loop stops at the & before it has found any digit. A lone "&" takes the same path, since peek() then returns the null character.

In radixValue the reader already stands on the character that ended the digits, so the Long mark is a single comparison with the &. When the mark is there, I skip the int16_t branch and leave the int32_t branch alone. "&HFFFFFFFF&" therefore still gives -1, which is right, because as a Long its top bit is set. Since the reader passes blanks, "&HFFFF &" counts as marked as well, in line with the general rule about blanks. Without any digits, the function still returns 0 before the mark is considered.

For decimals I introduce a Decimal that collects the number as its characters arrive. It keeps the text for from_chars, the sign, the exponent and the power of ten of the first nonzero digit. That power is easy to maintain while digits come in: up to and including the first nonzero digit, each digit after the point lowers it by one, and after that digit, each further digit before the point raises it by one. These are the same steps that tooLargeOrSmall takes today, so its answer is ready without a second scan.

Converting the digits by my own arithmetic would be a mistake, because from_chars rounds correctly and ignores the process locale, which the comment there gives as the reason for using it. So value() still hands over a text made of the digits, the point and, when it is not zero, the exponent. Only the sign stays outside, as decimalValue already does it. An input such as "-0" therefore still becomes negative zero, which compares equal to 0.

The exponent needs a limit so that a long run of digits cannot overflow the long long. tooLargeOrSmall stops counting at 1000000, but there the number only decides between infinity and zero, while from_chars sees all the digits. In the new form the limited exponent also goes into the text for from_chars. I therefore set the limit at 1000000000, so that only a text with about that many digits could balance it. An exponent letter without digits leaves the exponent at 0, so "12E" remains 12 without any step back in the text.

ParseGermanNumber should not use ValReader, because it trims the text only at the ends and rejects a blank inside the number. It also looks at the neighbours on both sides of a "." to decide whether that is a thousands separator, which needs the index. So its loop stays as it is, and only the collected parts move into Decimal: the sign, the digits, and the comma, which is stored as the point. Its conditions for returning nullopt keep their meaning.

Two inputs show the effect. For "& HFF" the present lines return 0, while the new lines read the &, pass the blank, take H and collect 0xFF, which gives 255. For "1E400" both versions return infinity: today from_chars fails and tooLargeOrSmall finds power 0 and exponent 400 by reading the text again, while in the new form Decimal already holds both numbers and their sum is above 0.

Callers can notice the two radix changes. One of them reads addresses as CInt(Val(text)).value_or(0), so "& HFF" becomes 255 there instead of 0, and "&HFFFF&" becomes 0 instead of -1, because 65535 does not fit an Integer. Plain decimal input gives what it gave before. I leave one thing in radixValue alone: once n has passed the guard on its size, further digits are dropped. That is a question about overlong numbers and separate from blanks and type marks.

Tests should pin "& HFF" and "& O17" as 255 and 15, "&HFFFF&" and "&HFFFF &" as 65535, "&H8000&" as 32768, and "&HFFFFFFFF&" as -1, next to the unmarked "&HFFFF" as -1. For decimals, it is worth checking "1E400" and "-1E400" for the two infinities, "1E-400" for zero, and "12E" for 12. A long German number with more than 309 digits before the comma should give infinity from ParseGermanNumber, and a blank inside a German number should still give nullopt.

@@ -12,6 +12,20 @@
 // Val skips blanks, tabs and line feeds wherever they stand.
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The characters of a text as Val sees them: the skipped ones are passed over at every step.
+class ValReader {
+ public:
+  explicit ValReader(const QString& s) : s_(s) { skip(); }
+  // The character at hand, or a null character at the end of the text.
+  QChar peek() const { return pos_ < s_.size() ? s_[pos_] : QChar(); }
+  void next() { ++pos_; skip(); }
+
+ private:
+  void skip() { while (pos_ < s_.size() && isSkipped(s_[pos_])) ++pos_; }
+  const QString& s_;
+  qsizetype pos_ = 0;
+};
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 int hexDigit(QChar c) {
@@ -21,63 +35,58 @@
   return -1;
 }
 
-// A decimal text out of a double's range: infinity when its first nonzero digit stands at a
-// positive power of ten, zero when at a negative one.
-double tooLargeOrSmall(const char* p, const char* last) {
-  long long power = 0;  // of the first nonzero digit
-  bool found = false, point = false;
-  for (; p != last && ((*p >= '0' && *p <= '9') || *p == '.'); ++p) {
-    if (*p == '.') {
-      point = true;
-    } else if (found) {
-      if (!point) ++power;
-    } else if (*p != '0') {
-      found = true;
+// A decimal number gathered character by character, and the double it stands for.
+struct Decimal {
+  std::string text;      // the digits and at most one "."
+  long long power = 0;   // power of ten of the first nonzero digit, without the exponent
+  long long exponent = 0;
+  bool negative = false, digits = false, point = false;
+  bool nonzero = false;  // a digit other than 0 has come
+
+  void addDigit(QChar c) {
+    text += static_cast<char>(c.unicode());
+    digits = true;
+    if (!nonzero) {
+      nonzero = c != u'0';
       if (point) --power;
-    } else if (point) {
-      --power;
-    }
-  }
-  long long exponent = 0;
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool minus = p != last && *p == '-';
-    if (p != last && (*p == '-' || *p == '+')) ++p;
-    for (; p != last && *p >= '0' && *p <= '9'; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1000000LL);
-    if (minus) exponent = -exponent;
-  }
-  return power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-// Reads a plain decimal text ("12.5", "-3e4") with "." as its point whatever the process locale
+    } else if (!point) {
+      ++power;
+    }
+  }
+  void addPoint() {
+    text += '.';
+    point = true;
+  }
+  double value() const;
+};
+
+// Reads the gathered number ("12.5", "3e4") with "." as its point whatever the process locale
 // says: strtod follows LC_NUMERIC, which Qt sets from the user's environment (German there).
 // Out of range gives infinity, or zero for a value too small to hold, as strtod did.
-double decimalValue(const std::string& text) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  bool negative = false;
-  if (first != last && (*first == '-' || *first == '+')) negative = *first++ == '-';
+double Decimal::value() const {
+  const std::string all = exponent == 0 ? text : text + "e" + std::to_string(exponent);
   double v = 0;
-  const std::errc ec = std::from_chars(first, last, v, std::chars_format::general).ec;
-  if (ec == std::errc::result_out_of_range) v = tooLargeOrSmall(first, last);
-  else if (ec != std::errc()) v = 0;
+  const std::errc ec = std::from_chars(all.data(), all.data() + all.size(), v, std::chars_format::general).ec;
+  if (ec == std::errc::result_out_of_range)
+    v = power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -v : v;
 }
 
 // &H and &O numbers: up to 16 bits they are Integers, up to 32 bits Longs, so the top bit
-// makes them negative (Val("&HFFFF") = -1).
-double radixValue(const QString& s, qsizetype i, int radix) {
+// makes them negative (Val("&HFFFF") = -1). An & after the digits makes a small one a Long
+// too (Val("&HFFFF&") = 65535). The reader stands behind the H or O.
+double radixValue(ValReader& in, int radix) {
   unsigned long long n = 0;
   int digits = 0;
-  for (; i < s.size(); ++i) {
-    if (isSkipped(s[i])) continue;
-    int d = hexDigit(s[i]);
+  for (;; in.next()) {
+    int d = hexDigit(in.peek());
     if (d < 0 || d >= radix) break;
     if (n <= (std::numeric_limits<unsigned long long>::max() >> 4)) n = n * radix + d;
     ++digits;
   }
   if (digits == 0) return 0;
-  if (n <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(n));
+  const bool markedLong = in.peek() == u'&';
+  if (!markedLong && n <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(n));
   if (n <= 0xFFFFFFFFull) return static_cast<double>(static_cast<int32_t>(n));
   return static_cast<double>(n);
 }
@@ -85,47 +94,41 @@
 }  // namespace
 
 double Val(const QString& s) {
-  qsizetype i = 0;
-  while (i < s.size() && isSkipped(s[i])) ++i;
-  if (i + 1 < s.size() && s[i] == u'&') {
-    QChar r = s[i + 1].toUpper();
-    if (r == u'H') return radixValue(s, i + 2, 16);
-    if (r == u'O') return radixValue(s, i + 2, 8);
-  }
-  // Collect the number's characters without the blanks, then read them as one decimal text.
-  std::string text;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) text += static_cast<char>(s[i++].unicode());
-  bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    QChar c = s[i];
-    if (isSkipped(c)) continue;
+  ValReader in(s);
+  if (in.peek() == u'&') {
+    in.next();
+    const QChar r = in.peek().toUpper();
+    if (r != u'H' && r != u'O') return 0;
+    in.next();
+    return radixValue(in, r == u'H' ? 16 : 8);
+  }
+  Decimal number;
+  if (in.peek() == u'-' || in.peek() == u'+') {
+    number.negative = in.peek() == u'-';
+    in.next();
+  }
+  for (;; in.next()) {
+    const QChar c = in.peek();
     if (isDigit(c)) {
-      text += static_cast<char>(c.unicode());
-      digits = true;
-    } else if (c == u'.' && !point) {
-      text += '.';
-      point = true;
+      number.addDigit(c);
+    } else if (c == u'.' && !number.point) {
+      number.addPoint();
     } else {
       break;
     }
   }
-  if (!digits) return 0;
+  if (!number.digits) return 0;
   // Exponent: E or D, optional sign, digits; without digits it is not part of the number.
-  if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-    std::string exp = "e";
-    qsizetype j = i + 1;
-    while (j < s.size() && isSkipped(s[j])) ++j;
-    if (j < s.size() && (s[j] == u'-' || s[j] == u'+')) exp += static_cast<char>(s[j++].unicode());
-    bool expDigits = false;
-    for (; j < s.size(); ++j) {
-      if (isSkipped(s[j])) continue;
-      if (!isDigit(s[j])) break;
-      exp += static_cast<char>(s[j].unicode());
-      expDigits = true;
-    }
-    if (expDigits) text += exp;
-  }
-  return decimalValue(text);
+  const QChar mark = in.peek().toUpper();
+  if (mark == u'E' || mark == u'D') {
+    in.next();
+    const bool minus = in.peek() == u'-';
+    if (minus || in.peek() == u'+') in.next();
+    for (; isDigit(in.peek()); in.next())
+      number.exponent = std::min(number.exponent * 10 + (in.peek().unicode() - u'0'), 1000000000LL);
+    if (minus) number.exponent = -number.exponent;
+  }
+  return number.value();
 }
 
 QString Str(double v) {
@@ -203,27 +206,22 @@
 std::optional<double> ParseGermanNumber(const QString& s) {
   QString t = s.trimmed();
   qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-  std::string text;
-  bool digits = false, comma = false;
+  Decimal number;
+  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) number.negative = t[i++] == u'-';
   for (; i < t.size(); ++i) {
     QChar c = t[i];
     if (isDigit(c)) {
-      text += static_cast<char>(c.unicode());
-      digits = true;
-    } else if (c == u'.' && !comma && i > 0 && isDigit(t[i - 1]) && i + 1 < t.size() && isDigit(t[i + 1])) {
+      number.addDigit(c);
+    } else if (c == u'.' && !number.point && i > 0 && isDigit(t[i - 1]) && i + 1 < t.size() && isDigit(t[i + 1])) {
       // thousands separator: only between digits of the whole part
-    } else if (c == u',' && !comma) {
-      text += '.';
-      comma = true;
+    } else if (c == u',' && !number.point) {
+      number.addPoint();
     } else {
       return std::nullopt;
     }
   }
-  if (!digits) return std::nullopt;
-  const double v = decimalValue(text);
-  return negative ? -v : v;
+  if (!number.digits) return std::nullopt;
+  return number.value();
 }
 
 bool IsNumeric(const QString& s) { return ParseGermanNumber(s).has_value(); }
